The camera tests leave much of the V4L2 camera's behaviour unpinned. XGA, SVGA and HVGA are never selected. No test looks at the pixels of a YUYV camera or of one whose NV12 rows carry padding. Nothing shows that a camera can be used again after a failed stream start or after the camera holding it is gone. Please cover these cases, and also check that a running camera keeps delivering after a refused second open and after the calls that only warn. Existing checks must stay, and the camera's behaviour must not change.

The camera promises more than these tests currently hold it to. It picks the first size of a fixed ladder, delivers packed NV12 whatever the device produces, and releases the device when it fails or goes away. Each of those promises is checked at one or two points at most, so a mistake elsewhere in the same behaviour could pass unnoticed.

The ladder is the clearest case. It has five entries: HD/WXGA 1280x720, XGA 1024x768, SVGA 800x600, VGA 640x480 and HVGA 480x320. The log checks I am working next to only name HD/WXGA and VGA, and the image size check between them expects 1280x720. A swapped pair or a misspelled name among the other three would go unnoticed.

I want one test that walks the five entries. For each entry the fake camera offers 320x240 first, then the ladder sizes from the smallest up to the entry in question. For XGA the list is therefore 320x240, 480x320, 640x480, 800x600 and 1024x768, and the expected log text is "Selected XGA camera resolution: 1024x768". Because the wanted size comes last in the camera's list, a camera that simply took the first offer would fail.

I could iterate over camera_resolution_ladder() itself, since the camera header declares it. That would compare the ladder with itself: a wrong name or a changed order would move the expectation along with the implementation. Writing the five entries out in the test costs a few lines and pins the actual values. SCOPED_TRACE with the entry's name tells me which one failed.

The existing YUYV case checks the selected size in the log and the width in the statistics, and stops there. It does not confirm that the device was set to 480 rows or that it is really running in YUYV. Both are available from the same statistics call, so I check the height and the fourcc beside the width.

The pixels of a YUYV camera deserve a test of their own. I supply frames where every four bytes are 0x30, 0x60, 0x30, 0xa0, meaning luma, U, luma, V. After conversion the bottom right pixel, at 639 and 479, should read 0x30 for luma, 0x60 for U and 0xa0 for V. The three values differ, so swapped chroma or luma taken from the wrong byte shows up. Chroma is uniform across the picture, so the way two source rows are combined into one NV12 chroma row does not affect the expectation.

Padding is the other conversion. With 64 extra bytes per row, a 640-pixel row takes 704 bytes, and the 720 rows of luma and chroma take 506880 bytes, against 460800 when packed. I fill the padding with 0xff, the luma with 0x10 and the chroma with 0x80. If the padding leaked through, byte 640 of the luma plane would be 0xff; in a packed image it is the first pixel of the second row and reads 0x10. The chroma plane should start 307200 bytes after the luma, whereas in the padded source it starts at 337920.

Lifetime differs for converted frames as well. The existing NV12 test shows that a kept image still holds a mapping after the camera is destroyed. A converted frame is a copy, so a kept image from a padded camera should leave mapped_buffers and open_files at 0 as soon as the camera and the other images are gone. Checking this while the copy is still alive, and reading its pixels afterwards, shows that the copy is independent of the device.

For failures I use the fake's fail_next on VIDIOC_STREAMON with EIO. This fails late, when buffers have probably been mapped already, so it exercises more cleanup than a camera without a suitable size. The camera offers only 640x480, which means no other ladder size can rescue the attempt. The expected text ends with "Failed to start camera", and afterwards no file may be open and no buffer mapped. The injected failure applies to a single ioctl, so a second construction should succeed and deliver an image.

The busy test currently ends once the second construction has been refused. Two consequences matter to a host: the first camera must keep running, and the device must become available when that camera is gone. To check the second point the test has to destroy the first camera in the middle, so I create it through create_camera_device and reset the pointer, as other tests here do.

The collector needs care in that scenario. Collected NV12 images hold capture buffers, and through them the open node, so resetting the camera alone is not enough to free the device. The images have to be dropped after the reset, when no more can arrive. Emptying the collector also makes a later wait_for(1) meaningful, because an image from before the refusal would otherwise satisfy it immediately.

Emptying the collector under its lock already happens in the NV12 lifetime test, once together with a copy of the first image. With several more tests needing the same steps, I give them two small helpers and let that test use them too. Its order stays the same: take one image, destroy the camera, drop what arrived since, then check that the mapping survives. The explanation of why the second clear matters stays next to the call.

The test for device selection and start counts the warnings, but its name says these calls only warn. Once the counts are checked, I empty the collector and wait for another image. That catches a call that logs the right text and also disturbs the running capture.

None of this needs a change in the camera. The expectations rest on the documented behaviour of the camera, the capture stream and the fake. The one I would look at first if something fails is the exact YUYV values, since they assume that the conversion moves samples directly and does not pass through RGB. That is probably so, given that the target is NV12 and the images are labelled full range without any rescaling.

@@ -11,9 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "image_collector.hpp"
 #include "vnt/test/log_recording.hpp"
@@ -35,6 +39,21 @@
     return spec;
 }
 
+// Empties the collector, which also gives back the capture buffers its images hold. The callback
+// may be adding images at this moment, so this needs the collector's lock.
+void drop_images(vnt::test::image_collector& frames) {
+    std::lock_guard<std::mutex> guard(frames.lock);
+    frames.images.clear();
+}
+
+// The first collected image; the collector is emptied in the same step.
+vnt::full_image_t take_first_image(vnt::test::image_collector& frames) {
+    std::lock_guard<std::mutex> guard(frames.lock);
+    vnt::full_image_t first = frames.images.at(0);
+    frames.images.clear();
+    return first;
+}
+
 TEST(CameraV4l2, StartsAtTheFirstLadderSizeOfferedAndLogsIt) {
     vnt::fake::scoped_backend fake;
     const auto path = fake->add_camera(offering({{640, 480}, {1280, 720}, {1920, 1080}}));
@@ -50,6 +69,29 @@
     EXPECT_EQ(frames.first_size(), std::make_pair(1280u, 720u));
 }
 
+TEST(CameraV4l2, EveryLadderSizeIsPreferredToTheOnesBelowIt) {
+    // Written out here and not taken from the camera, so that a changed name or order is noticed.
+    const std::vector<vnt::camera_resolution> ladder = {
+        {"HD/WXGA", 1280, 720}, {"XGA", 1024, 768}, {"SVGA", 800, 600}, {"VGA", 640, 480}, {"HVGA", 480, 320}};
+    for (size_t chosen = 0; chosen < ladder.size(); ++chosen) {
+        const auto& expected = ladder[chosen];
+        SCOPED_TRACE(expected.name);
+        // The camera lists the expected size last, after 320x240 and all lower ladder sizes.
+        std::vector<vnt::fake::frame_size> sizes = {{320, 240}};
+        for (size_t i = ladder.size(); i-- > chosen;) sizes.push_back({ladder[i].width, ladder[i].height});
+        vnt::fake::scoped_backend fake;
+        const auto path = fake->add_camera(offering(sizes));
+        vnt::test::log_recording log;
+        vnt::test::image_collector frames;
+        vnt::camera_v4l2 camera(frames.callback(), 0);
+        const std::string message = std::string("Selected ") + expected.name + " camera resolution: " +
+                                    std::to_string(expected.width) + "x" + std::to_string(expected.height);
+        EXPECT_EQ(log.count("win_based_camera", message, vnt::severity_level::info), 1);
+        EXPECT_EQ(fake->statistics(path).width, expected.width);
+        EXPECT_EQ(fake->statistics(path).height, expected.height);
+    }
+}
+
 TEST(CameraV4l2, SkipsLadderSizesTheCameraDoesNotOffer) {
     vnt::fake::scoped_backend fake;
     const auto path = fake->add_camera(offering({{320, 240}, {640, 480}}, V4L2_PIX_FMT_YUYV));
@@ -59,6 +101,8 @@
     // 320x240 is listed first but is passed over for 640x480.
     EXPECT_EQ(log.count("win_based_camera", "Selected VGA camera resolution: 640x480", vnt::severity_level::info), 1);
     EXPECT_EQ(fake->statistics(path).width, 640u);
+    EXPECT_EQ(fake->statistics(path).height, 480u);
+    EXPECT_EQ(fake->statistics(path).fourcc, V4L2_PIX_FMT_YUYV);
 }
 
 TEST(CameraV4l2, ConstructionFailuresFollowTheEngineErrorConvention) {
@@ -85,17 +129,42 @@
     EXPECT_TRUE(vnt::is_video_capture_device_free(0));
 }
 
+TEST(CameraV4l2, FailedStreamStartReleasesTheCameraForTheNextAttempt) {
+    vnt::fake::scoped_backend fake;
+    const auto path = fake->add_camera(offering({{640, 480}}));
+    vnt::test::image_collector frames;
+    // Only the next STREAMON fails, and no other ladder size is on offer to fall back to.
+    fake->fail_next(path, VIDIOC_STREAMON, EIO);
+    EXPECT_THAT(
+        vnt::test::quiet_exception_text<std::runtime_error>([&] { vnt::camera_v4l2(frames.callback(), 0); }),
+        ::testing::EndsWith(". Failed to start camera"));
+    EXPECT_EQ(fake->statistics(path).mapped_buffers, 0);
+    EXPECT_EQ(fake->statistics(path).open_files, 0);
+    vnt::camera_v4l2 camera(frames.callback(), 0);
+    EXPECT_TRUE(frames.wait_for(1));
+}
+
 TEST(CameraV4l2, BusyCameraCannotStart) {
     vnt::fake::scoped_backend fake;
     fake->add_camera(offering({{640, 480}}));
     vnt::test::image_collector frames;
-    vnt::camera_v4l2 first(frames.callback(), 0);
+    auto first = vnt::create_camera_device(frames.callback(), 0);
     EXPECT_FALSE(vnt::is_video_capture_device_free(0));
     vnt::test::capture_stderr errors;
     // A busy camera ends with the same text as one without a usable size, so the message ending
     // alone does not tell the two cases apart.
     EXPECT_THAT(vnt::test::exception_text<std::runtime_error>([&] { vnt::camera_v4l2(frames.callback(), 0); }),
                 ::testing::EndsWith("Failed to start camera"));
+    // The refused attempt leaves the running camera alone.
+    drop_images(frames);
+    EXPECT_TRUE(frames.wait_for(1));
+    // Collected images hold capture buffers and with them the open node, so they have to go too
+    // before the device is free again.
+    first.reset();
+    drop_images(frames);
+    EXPECT_TRUE(vnt::is_video_capture_device_free(0));
+    auto second = vnt::create_camera_device(frames.callback(), 0);
+    EXPECT_TRUE(frames.wait_for(1));
 }
 
 TEST(CameraV4l2, ImagesAreNv12PlanesInsideTheCaptureBufferKeptAliveByTheImage) {
@@ -113,14 +182,7 @@
     vnt::test::image_collector frames;
     auto camera = vnt::create_camera_device(frames.callback(), 0);
     ASSERT_TRUE(frames.wait_for(1));
-    vnt::full_image_t kept;
-    {
-        // The callback may be adding images at this moment, so copying and clearing both need the
-        // collector's lock.
-        std::lock_guard<std::mutex> guard(frames.lock);
-        kept = frames.images[0];
-        frames.images.clear();
-    }
+    vnt::full_image_t kept = take_first_image(frames);
     const auto& yuv = kept.get_data<vnt::yuv_image_t>();
     EXPECT_EQ(yuv.get_yuv_format().format, vnt::yuv_format::nv12);
     EXPECT_EQ(yuv.get_yuv_format().range, vnt::color_range::full);
@@ -132,12 +194,9 @@
 
     // The engine keeps the frame past the camera's life, and drops it on another thread.
     camera.reset();
-    {
-        // Images may have arrived since the first clear. With the camera gone no more can come, so
-        // after this clear the kept image is the last one holding a buffer.
-        std::lock_guard<std::mutex> guard(frames.lock);
-        frames.images.clear();
-    }
+    // Images may have arrived since the first one was taken. With the camera gone no more can come,
+    // so from here on the kept image is the last one holding a buffer.
+    drop_images(frames);
     EXPECT_GT(fake->statistics(path).mapped_buffers, 0);
     // Reads the end of the first luma row and the very last chroma byte (index 153599), which
     // shows that the mapping is still whole after the camera's destruction.
@@ -149,6 +208,59 @@
     std::thread([image = std::move(kept)]() mutable { image = vnt::full_image_t(); }).join();
     EXPECT_EQ(fake->statistics(path).mapped_buffers, 0);
     EXPECT_EQ(fake->statistics(path).open_files, 0);
+}
+
+TEST(CameraV4l2, PaddedRowsArePackedIntoACopyThatHoldsNoCaptureBuffer) {
+    vnt::fake::scoped_backend fake;
+    vnt::fake::camera spec = offering({{640, 480}});
+    spec.formats[0].row_padding = 64;
+    // The padding is 0xff, a value that occurs in neither plane.
+    spec.raw = [](uint64_t, uint32_t, uint32_t width, uint32_t height, uint32_t bytes_per_line) {
+        const uint32_t rows = height * 3 / 2;
+        std::vector<uint8_t> frame(bytes_per_line * rows, 0xff);
+        for (uint32_t row = 0; row < rows; ++row)
+            std::fill_n(frame.begin() + row * bytes_per_line, width, row < height ? 0x10 : 0x80);
+        return frame;
+    };
+    const auto path = fake->add_camera(spec);
+    vnt::test::image_collector frames;
+    auto camera = vnt::create_camera_device(frames.callback(), 0);
+    ASSERT_TRUE(frames.wait_for(1));
+    const vnt::full_image_t kept = take_first_image(frames);
+    camera.reset();
+    drop_images(frames);
+    // Unlike an image over the capture buffer, the copy keeps nothing of the device.
+    EXPECT_EQ(fake->statistics(path).mapped_buffers, 0);
+    EXPECT_EQ(fake->statistics(path).open_files, 0);
+    const auto& yuv = kept.get_data<vnt::yuv_image_t>();
+    EXPECT_EQ(yuv.plane(1).get() - yuv.plane(0).get(), 307200);
+    // Byte 640 is the first pixel of the second row; in the padded source it is padding.
+    EXPECT_EQ(yuv.plane(0).get()[640], 0x10);
+    EXPECT_EQ(yuv.plane(1).get()[640 * 240 - 1], 0x80);
+}
+
+TEST(CameraV4l2, YuyvFramesArriveAsNv12) {
+    vnt::fake::scoped_backend fake;
+    vnt::fake::camera spec = offering({{640, 480}}, V4L2_PIX_FMT_YUYV);
+    // Uniform chroma, so the result does not depend on how two source rows become one chroma row.
+    spec.raw = [](uint64_t, uint32_t, uint32_t, uint32_t height, uint32_t bytes_per_line) {
+        std::vector<uint8_t> frame(bytes_per_line * height, 0x30);
+        for (size_t i = 0; i < frame.size(); i += 4) {
+            frame[i + 1] = 0x60;
+            frame[i + 3] = 0xa0;
+        }
+        return frame;
+    };
+    fake->add_camera(spec);
+    vnt::test::image_collector frames;
+    vnt::camera_v4l2 camera(frames.callback(), 0);
+    ASSERT_TRUE(frames.wait_for(1));
+    const vnt::full_image_t image = take_first_image(frames);
+    const auto& yuv = image.get_data<vnt::yuv_image_t>();
+    EXPECT_EQ(yuv.get_yuv_format().format, vnt::yuv_format::nv12);
+    EXPECT_EQ(yuv.y_pixel_at(639, 479), 0x30);
+    EXPECT_EQ(yuv.u_pixel_at(639, 479), 0x60);
+    EXPECT_EQ(yuv.v_pixel_at(639, 479), 0xa0);
 }
 
 TEST(CameraV4l2, I420FramesGetThreePlanes) {
@@ -178,6 +290,9 @@
     camera.start();
     EXPECT_EQ(log.count("win_based_camera", "Not enough metadata for camera_win", vnt::severity_level::warning), 2);
     EXPECT_EQ(log.count("win_based_camera", "camera_win starts in constructor", vnt::severity_level::warning), 1);
+    // The capture that the constructor started goes on.
+    drop_images(frames);
+    EXPECT_TRUE(frames.wait_for(1));
 }
 
 TEST(CameraV4l2, LostCameraIsReportedWhenItIsDestroyed) {
